The digest tests only exercise GetHash, but the component also has GetDocumentHash, which digests a document without its CR LF pairs and feeds it to the provider a block at a time. Cover it here too: agreement with GetHash on the existing digest cases, documents with CR LF pairs in different positions, CR or LF characters that form no pair, and long documents under code pages 1252 and 932. The refusal, missing-context and unwritable-log tests should cover it as well. A wrong document digest would otherwise go unnoticed in these tests. No program behaviour changes.

clsCryptoAPI offers two ways to the same kind of digest. GetHash takes a text and digests its ANSI bytes. GetDocumentHash promises the GetHash of the document less its CR LF pairs, but reaches it by feeding the provider block by block instead of making whole copies. The checks here all go through GetHash, so the second promise is unproven in these tests, although it has more ways to go wrong: recognising pairs, leaving other line characters alone, and joining blocks.

The header states the contract as an equivalence, so I want the tests to state it the same way. For a given document I write down the text that should remain, and compare GetDocumentHash of the document with GetHash of that text. I could put a base64 literal beside each document instead, but that would hide the rule behind opaque strings. The digest table already ties GetHash to fixed values, and one extra comparison in its loop ties GetDocumentHash to the same values for texts that contain no pair.

Comparing two results has one trap: two empty texts are equal, and an empty text is how both functions report failure. In the new tests I therefore assert that the document's digest has 28 characters before comparing it. The table loop already asserts that size on the digest used there. Both new tests also end by checking that glngErrorNumber is still 0, so a failure on the way shows up in the status as well.

The short cases cover where a pair can sit: alone, at the end, at the start, and twice in a row. For example, "\r\na\r\n\r\nbc" must give the digest of "abc", and a document of just "\r\n" must give the digest of the empty text. The opposite mistake is to drop too much. So "a\rb\nc", "ab\n\rc" and "\nabc\r" must each be digested unchanged, since none of them contains a CR directly followed by an LF. The last one also ends in a CR, which an implementation waiting for a possible LF could easily lose.

I leave out an input such as "\r\r\n\n", where removing one pair brings another CR and LF together. The header does not say whether the new neighbours count as a pair. A test should not settle a question that the contract leaves open.

Long documents need their own test, because a short one probably fits into a single block. I do not want to depend on the block size, which is an internal choice. Each line holds two characters and a CR LF pair, so the pattern repeats every four UTF-16 units. Putting zero to three extra characters in front shifts the pattern through all four positions. If blocks are cut at a fixed number of units, one of the four documents then has its first block end exactly between a CR and its LF. With 50000 lines a document has at least 200000 units, which should be well beyond any sensible block, though I infer that rather than know it.

I run the long documents under both 1252 and 932. Under 1252 the line starts with a character that takes one byte. Under 932 it starts with one that takes two bytes, so a count of bytes and a count of UTF-16 units come apart. An implementation that confuses the two would probably give a different digest there. In both cases the expected value is GetHash of the same text built without the pairs, under the same code page.

The refusal test matters just as much for documents, since a character replaced by "?" would let two documents share a digest. I pass the same texts with a CR LF in front, so the refusal happens in a document that also has a pair to remove. For u"a\u65E5" under 1252, the loop today expects one 902 line in the log. With both calls it expects two identical lines, because each call fails separately. I build the line once and append it twice, which keeps the comparison of the whole log exact.

The test without a context works the same way. An object that never started a session and one whose SessionStart failed each make one GetHash call today, so the log is expected to hold two lines. With a document call for each object it must hold four, all carrying the NTE_BAD_UID text. The private HashOf takes its input as a function, so both public functions probably share it, and the same failure at the same step is what I expect. Checking the whole log also catches a document call that fails silently or logs twice.

Finally, with the folder gone, GetHash throws runtime::Error because its failure cannot be logged. I expect the same from GetDocumentHash, so a second EXPECT_THROW belongs next to the first, and the existing status check then applies after both. Nothing in the component changes, and no existing check is loosened: the two log comparisons merely account for the additional failures.

@@ -52,6 +52,56 @@
         ASSERT_EQ(digest.size(), 28u);
         EXPECT_EQ(digest[27], u'=');
         EXPECT_NE(digest[26], u'=');
+        // None of these texts has a CR LF pair, so as a document each has the same digest.
+        EXPECT_EQ(crypto_.GetDocumentHash(c.text), digest) << Utf8(c.text);
+    }
+    EXPECT_EQ(glngErrorNumber, 0);
+}
+
+// A document's digest is that of its text without the CR LF pairs.
+TEST_F(SignerGetHash, DocumentDigestLeavesOutCrLfPairs) {
+    struct Case {
+        const char16_t* document;
+        const char16_t* text;  // what is left to digest
+    };
+    const Case cases[] = {
+        {u"\r\n", u""},
+        {u"abc\r\n", u"abc"},
+        {u"\r\na\r\n\r\nbc", u"abc"},
+        // A CR or LF that is not part of a pair is text like any other.
+        {u"a\rb\nc", u"a\rb\nc"},
+        {u"ab\n\rc", u"ab\n\rc"},
+        {u"\nabc\r", u"\nabc\r"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string digest = crypto_.GetDocumentHash(c.document);
+        ASSERT_EQ(digest.size(), 28u) << Utf8(c.document);
+        EXPECT_EQ(digest, crypto_.GetHash(c.text)) << Utf8(c.document);
+    }
+    EXPECT_EQ(glngErrorNumber, 0);
+}
+
+// A document is fed to the provider a block at a time. The lead moves the pairs along by one
+// character each time, so that a block can end at any place of a line, also inside a pair.
+TEST_F(SignerGetHash, LongDocumentDigestIsThatOfTheWholeText) {
+    struct Case {
+        UINT codePage;
+        const char16_t* line;
+    };
+    const Case cases[] = {{1252, u"\u00E9b"}, {932, u"\u65E5b"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetACP(c.codePage));
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::u16string text(lead, u'x');
+            std::u16string document = text;
+            for (int i = 0; i < 50000; ++i) {
+                text += c.line;
+                document.append(c.line).append(u"\r\n");
+            }
+            const std::u16string digest = crypto_.GetDocumentHash(document);
+            ASSERT_EQ(digest.size(), 28u) << c.codePage << " " << lead;
+            EXPECT_EQ(digest, crypto_.GetHash(text)) << c.codePage << " " << lead;
+        }
     }
     EXPECT_EQ(glngErrorNumber, 0);
 }
@@ -68,8 +118,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetACP(c.codePage));
         EXPECT_EQ(crypto_.GetHash(c.text), u"") << Utf8(c.text);
+        EXPECT_EQ(crypto_.GetDocumentHash(std::u16string(u"\r\n") + c.text), u"") << Utf8(c.text);
         EXPECT_EQ(glngErrorNumber, 902);
-        expected += ErrorLine(902, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n");
+        const std::string line =
+            ErrorLine(902, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n");
+        expected += line + line;  // one for each refusal
     }
     EXPECT_EQ(ErrorLog(), expected);
     // The object still works for a text it can digest.
@@ -84,11 +137,14 @@
     const std::string noContext = text::ToAnsi(modGeneral::GetSystemErrorText(NTE_BAD_UID));
     clsCryptoAPI never;
     EXPECT_EQ(never.GetHash(u"abc"), u"");
+    EXPECT_EQ(never.GetDocumentHash(u"a\r\nbc"), u"");
     EXPECT_EQ(glngErrorNumber, 902);
     clsCryptoAPI failed;
     EXPECT_FALSE(failed.SessionStart(u"No Such Provider", u""));
     EXPECT_EQ(failed.GetHash(u"abc"), u"");
-    EXPECT_EQ(ErrorLog(), ErrorLine(902, noContext) + ErrorLine(902, noContext));
+    EXPECT_EQ(failed.GetDocumentHash(u"a\r\nbc"), u"");
+    const std::string line = ErrorLine(902, noContext);
+    EXPECT_EQ(ErrorLog(), line + line + line + line);
 }
 
 // The error log that cannot be written makes the digest's failure a run-time error of the caller.
@@ -96,6 +152,7 @@
     LoseFolder();
     clsCryptoAPI never;
     EXPECT_THROW(never.GetHash(u"abc"), runtime::Error);
+    EXPECT_THROW(never.GetDocumentHash(u"a\r\nbc"), runtime::Error);
     EXPECT_EQ(glngErrorNumber, 902);
 }
 
